The `difference` subcommand compares two samples only by dominant wavelength and excitation purity, so it says nothing about how far apart their chromaticities are, and it shows no difference at all when either sample has no result. Add a `--chromaticity` flag that also reports sample minus reference in x and y, and the CIE 1976 u', v' distance, as text or as the JSON member `chromaticityDifference`. Without the flag, the output stays as it is.

`Run` reports a difference only through the plug-in's result slots. In JSON, the `diff` object receives wavelength, purity and sign when `ok` holds and stays empty otherwise. The text output shows the wavelength and purity items. A sample that coincides with the white has no result, so the comparison then carries no numbers, although both chromaticities were read and their separation is well defined. Even when both results exist, wavelength and purity do not directly say how far apart the two colours are.

I make the new output opt-in with `--chromaticity`, because scripts may parse the present text or JSON. For the same reason the numbers go into their own member, `chromaticityDifference`, and not into `difference`. That object is documented as `{}` on failure, and adding x and y to it would break that convention. The new values depend only on `xy_`, so I print them whether or not `ok` holds. They do not touch the status or the exit code, so a failed sample is still reported as a failure.

For the distance I choose u', v' over a plain x, y distance because equal steps in x, y are far from equal in appearance, and the u', v' distance is the customary figure for comparing lights. The signed x and y differences keep the sample minus reference direction that the text heading already states. The colour library probably has a u', v' conversion of its own, but its name and its treatment of unusable points would have to be checked. The formula is short, so a private member function next to `xy_` is enough.

The edge case is the shared denominator, -2x + 12y + 3. The inputs are any finite numbers, so it can be zero or negative, and dividing by it would then give infinity or a plausible-looking but meaningless distance. I return `NAN` in that case. `JsonObject::Number` writes a non-finite value as `null`, and the text line says `none`. The x and y differences are still shown. Two comments also need correcting: the one that says `Run` works from `xy_` alone, and the one that says the options write into `text_`, since the flag is stored in a separate member that `Run` reads.

Take reference (0.3, 0.3) and sample (0.3, 0.4). Today neither format has a line or member for their separation. With the flag, the text shows x 0.000000000 and y 0.100000000. The denominators are 6 and 7.2, so u', v' goes from (0.2, 0.45) to about (0.1667, 0.5), a distance of about 0.0601. If the sample is (0.5, -0.2) instead, its denominator is -0.4, so the distance is `none` in text and `null` in JSON. Tests should pin down both cases, a sample at the white where `difference` is `{}` but `chromaticityDifference` has its values, and unchanged output without the flag. JSON numbers are written in shortest round-trip form, so those checks should allow for rounding in the subtraction.

@@ -14,12 +14,12 @@
 namespace {
 
 // Compares two samples under one observer and one white. Parsing fills `text_`, ReadArguments
-// turns it into `xy_`, and Run works from `xy_` alone, so the three must run in that order. In
-// both arrays 0 and 1 are the reference's x and y, 2 and 3 the sample's.
+// turns it into `xy_`, and Run takes the samples from `xy_` alone, so the three must run in that
+// order. In both arrays 0 and 1 are the reference's x and y, 2 and 3 the sample's.
 class DifferenceCommand : public Subcommand {
 public:
-    // The options write straight into `text_`, so this object has to outlive the parse. They are
-    // taken as text because ReadNumber does the conversion.
+    // The parse writes straight into `text_` and `chromaticity_`, so this object has to outlive it.
+    // The coordinates are taken as text because ReadNumber does the conversion.
     CLI::App* Add(CLI::App& app, SharedOptions& shared) override {
         CLI::App* difference = app.add_subcommand("difference", "results of two samples and their difference");
         difference->add_option("X1", text_[0], "reference x")->required();
@@ -29,6 +29,8 @@
         shared.AddObserver(difference);
         shared.AddWhite(difference);
         shared.AddJson(difference);
+        difference->add_flag("--chromaticity", chromaticity_,
+                             "also the difference in x and y and the distance in CIE 1976 u', v'");
         return difference;
     }
 
@@ -78,6 +80,13 @@
             // On failure nothing is added and the key still appears, as "difference": {}.
             if (ok) diff.Number("wavelength", d.wavelength).Number("purity", d.purity).Number("sign", d.sign);
             out.Object("difference", diff);
+            // Needs only the inputs, so it is given for a failed sample too.
+            if (chromaticity_) {
+                JsonObject shift;
+                shift.Number("x", xy_[2] - xy_[0]).Number("y", xy_[3] - xy_[1]);
+                shift.Number("uvDistance", UvPrimeDistance());
+                out.Object("chromaticityDifference", shift);
+            }
             if (!kinds.empty()) out.Text("warning", kinds);
             out.Object("units", Units());
             std::printf("%s\n", out.Str().c_str());
@@ -94,6 +103,14 @@
                 std::printf("  %-26s %s %%    (item %d)\n", "excitation purity",
                             client::Rounded(slots[purityItem.resultSlot]).c_str(), purityItem.code);
             }
+            if (chromaticity_) {
+                const double distance = UvPrimeDistance();
+                std::printf("chromaticity difference (sample - reference)\n");
+                std::printf("  %-26s %s\n", "x", client::Rounded(xy_[2] - xy_[0]).c_str());
+                std::printf("  %-26s %s\n", "y", client::Rounded(xy_[3] - xy_[1]).c_str());
+                std::printf("  %-26s %s\n", "distance in u', v'",
+                            std::isfinite(distance) ? client::Rounded(distance).c_str() : "none");
+            }
         }
         // Both reports are made before either exit code is looked at, so a failed reference does
         // not hide what there is to say about the sample. The reference's code wins if both fail.
@@ -104,6 +121,16 @@
     }
 
 private:
+    // The distance between the two samples in CIE 1976 u', v'; NAN where either has no u', v' because
+    // the denominator is not positive.
+    [[nodiscard]] double UvPrimeDistance() const {
+        const double d1 = -2.0 * xy_[0] + 12.0 * xy_[1] + 3.0;
+        const double d2 = -2.0 * xy_[2] + 12.0 * xy_[3] + 3.0;
+        if (!(d1 > 0.0 && d2 > 0.0)) return NAN;
+        return std::hypot(4.0 * xy_[2] / d2 - 4.0 * xy_[0] / d1, 9.0 * xy_[3] / d2 - 9.0 * xy_[1] / d1);
+    }
+
+    bool chromaticity_ = false;  // --chromaticity
     std::string text_[4];
     double xy_[4] = {};
 };
